In the format settings tests, `ReadingDatesAndTimes` passes one variable through all its readings. The check for "1.2.24" expects exactly the value that reading "1.2.2024" has just left there, so a reader that reports success without storing a result would still pass. The date and time round trip reuses its variable in a similar way. Each date or time reading in these two tests should be judged by its own result, with acceptance and value clearly belonging together. The texts, settings and expected values must stay as they are, and refused texts must still be checked as refused.

`ReadingDatesAndTimes` declares `TDateTime v = 0` once and hands it to `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` in turn. Each accepted text takes two statements: an `EXPECT_TRUE` on the return value and a comparison of `v`. Nothing ties the comparison to the call above it, because `v` keeps whatever the last writing call left there. A reader of the test has to follow that state through the refused texts as well, which receive the same `v` although nobody looks at its value.

The first two readings show that this is more than a matter of style. After "1.2.2024", `v` holds 45323, the day number of 1 February 2024. The next text, "1.2.24", is expected to give the same date. If `TryStrToDate` returned true for the two-digit year but forgot to store a value, `v` would still be 45323 and both checks would pass. So the test for the short year proves acceptance, but it proves the value only if the reader really writes it.

I want a reading to be one expression that yields either a value or nothing, and `std::optional<TDateTime>` says exactly that. A small helper takes the reader, the text and the settings, calls the reader with a local variable, and returns `std::nullopt` on refusal. The three date and time readers have the same signature, so one helper serves them all, and I can type its parameter with `decltype(&TryStrToDate)`. `TryStrToFloat` takes a decimal separator before the settings, so it does not fit, and I leave number reading out of this. `std::optional` needs C++17, which the project probably uses already, but that has to be confirmed.

Resetting `v` to zero before each call would be the smaller remedy, but it keeps the two-statement pattern and is easy to forget in the next case. Zero is also a poor starting value, because "12:00 AM" is expected to read as 0.0. Today `v` holds 845/1440, about 0.587, when that text is read, so a value that was never stored would be noticed. A helper starting from zero would lose that. I therefore start from a quiet NaN, which is unequal to every number, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail if a reader claims success and stores nothing.

With the new form, "1.2.24" read by a correct `TryStrToDate` gives an optional holding 45323, which equals `dt(2024, 2, 1)` as before. With the faulty reader described above, the optional holds NaN and the check fails, whereas the present lines accept it. For "31.2.2024" the reader returns false, the optional is empty, and the check on `has_value()` expresses the same refusal as the present `EXPECT_FALSE`.

Exact comparisons can go straight through `EXPECT_EQ`, since an optional compares with a plain `double` and an empty one is unequal to any value. `EXPECT_DOUBLE_EQ` needs real doubles, so "2:05 PM", "10:30" and the round trip first assert that a value is present and then dereference it. Without the assertion, a refused text would mean reading an empty optional. The tolerant comparison stays for these cases, because their expected values are fractions of a day.

This shifts slightly what happens after a failure. A refused "2:05 PM" now ends its test, where the present `EXPECT_TRUE` lets the remaining checks run. In the round trip, a refused date text no longer ends the loop, so the second settings are still tried. A passing run checks the same texts against the same values, and no check becomes more lenient.

The readers should overwrite their output rather than build on what it held, and the header describes nothing else. The present sequence already depends on that for dates and times, since "1.2.24" and "2:05 PM" both start from a value left by an earlier reading. The comment above the helpers speaks of one helper and the other, so it has to mention the third as well.

@@ -4,13 +4,16 @@
 #include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Checks that dates, times and floating-point numbers become text, and are read back, by settings
 // handed in as an argument rather than by the machine's locale. One helper supplies the fixed
-// settings changed to comma decimals and dotted day-first dates, the other builds date values
-// through the encoder. The first test pins that encoder to known day numbers, and the later tests
+// settings changed to comma decimals and dotted day-first dates, another builds date values
+// through the encoder, and a third reads a date or time text into an optional value.
+// The first test pins that encoder to known day numbers, and the later tests
 // lean on it for their expected values. The last test derives settings from a locale instead.
 TFormatSettings german()
 {
@@ -31,6 +34,17 @@
     // A refused date is recorded as a failure and the helper still returns. ASSERT_TRUE would not
     // compile here, since it needs a function returning void.
     EXPECT_TRUE(TryEncodeDateTimeParts(y, mo, d, h, mi, s, ms, v));
+    return v;
+}
+
+// The value a date or time reader stores for a text, or nothing when it refuses the text. Starting
+// from NaN makes every comparison fail if a reader reports success without storing a value.
+std::optional<TDateTime> readText(decltype(&TryStrToDate) reader, const QString &text,
+                                  const TFormatSettings &fs)
+{
+    TDateTime v = std::numeric_limits<TDateTime>::quiet_NaN();
+    if (!reader(text, v, fs))
+        return std::nullopt;
     return v;
 }
 
@@ -87,13 +101,12 @@
     for (const TFormatSettings &fs : {TFormatSettings::Fixed(), german()}) {
         const TDateTime v = dt(2023, 11, 28, 8, 30, 15);
         const QString text = DateTimeToStr(v, fs);
-        TDateTime back = 0;
-        ASSERT_TRUE(TryStrToDateTime(text, back, fs)) << text.toStdString();
-        EXPECT_DOUBLE_EQ(back, v) << text.toStdString();
+        const std::optional<TDateTime> back = readText(TryStrToDateTime, text, fs);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*back, v) << text.toStdString();
         // The date text drops 08:30:15, so the value read back is the whole day and can be
         // compared exactly.
-        ASSERT_TRUE(TryStrToDate(DateToStr(v, fs), back, fs));
-        EXPECT_EQ(back, dt(2023, 11, 28));
+        EXPECT_EQ(readText(TryStrToDate, DateToStr(v, fs), fs), dt(2023, 11, 28));
     }
     EXPECT_EQ(DateToStr(dt(2023, 11, 28), german()), QStringLiteral("28.11.2023"));
 }
@@ -101,24 +114,22 @@
 TEST(FormatSettings, ReadingDatesAndTimes)
 {
     const TFormatSettings de = german();
-    TDateTime v = 0;
-    EXPECT_TRUE(TryStrToDate(QStringLiteral("1.2.2024"), v, de));
-    EXPECT_EQ(v, dt(2024, 2, 1));
-    EXPECT_TRUE(TryStrToDate(QStringLiteral("1.2.24"), v, de));
-    EXPECT_EQ(v, dt(2024, 2, 1));
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("31.2.2024"), v, de));
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("abc"), v, de));
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("1.2.2024x"), v, de));
-    EXPECT_TRUE(TryStrToTime(QStringLiteral("2:05 PM"), v, de));
+    EXPECT_EQ(readText(TryStrToDate, QStringLiteral("1.2.2024"), de), dt(2024, 2, 1));
+    EXPECT_EQ(readText(TryStrToDate, QStringLiteral("1.2.24"), de), dt(2024, 2, 1));
+    EXPECT_FALSE(readText(TryStrToDate, QStringLiteral("31.2.2024"), de).has_value());
+    EXPECT_FALSE(readText(TryStrToDate, QStringLiteral("abc"), de).has_value());
+    EXPECT_FALSE(readText(TryStrToDate, QStringLiteral("1.2.2024x"), de).has_value());
+    const std::optional<TDateTime> afternoon = readText(TryStrToTime, QStringLiteral("2:05 PM"), de);
+    ASSERT_TRUE(afternoon.has_value());
     // 2:05 PM is 845 minutes into a day of 1440.
-    EXPECT_DOUBLE_EQ(v, (14 * 60 + 5) / 1440.0);
+    EXPECT_DOUBLE_EQ(*afternoon, (14 * 60 + 5) / 1440.0);
     // 12 AM is hour 0, so the fraction is zero and not one half.
-    EXPECT_TRUE(TryStrToTime(QStringLiteral("12:00 AM"), v, de));
-    EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(TryStrToTime(QStringLiteral("24:00"), v, de));
+    EXPECT_EQ(readText(TryStrToTime, QStringLiteral("12:00 AM"), de), 0.0);
+    EXPECT_FALSE(readText(TryStrToTime, QStringLiteral("24:00"), de).has_value());
     // Text with a time alone is accepted and leaves the day part at zero.
-    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("10:30"), v, de));
-    EXPECT_DOUBLE_EQ(v, 10.5 / 24);
+    const std::optional<TDateTime> timeAlone = readText(TryStrToDateTime, QStringLiteral("10:30"), de);
+    ASSERT_TRUE(timeAlone.has_value());
+    EXPECT_DOUBLE_EQ(*timeAlone, 10.5 / 24);
 }
 
 TEST(FormatSettings, FloatTexts)
